Fitting a straight line goes wrong when the values are finite but very large or very small. With x at 0 and 1e200 and y at 0 and 1, FitLine reports success with a flat line at 0.5. With values near the top of the double range it fails although the line itself fits in a double, and it leaves NaN or infinity in the result. The fit, the fitted series and the shown equation should be right at such sizes, and a failed fit should leave only the pair count. A shown equation should also keep its slope when the series starts with a NaN x. Fits of ordinary data must stay exactly as they are.

FitLine works directly on the raw values. It sums x and y, divides by the count, and then accumulates sxx and sxy from the deviations. The line it looks for can be perfectly representable while one of these intermediate quantities is not, because squaring a deviation doubles its exponent. That is the cause of the problem, and it appears at both ends of the double range.

The worst case is the silent one. Take x = {0, 1e200} and y = {0, 1}. The mean of x is 5e199, so each squared deviation overflows and sxx is infinite, while sxy is a finite 5e199. The quotient is 0, the intercept becomes the mean 0.5, both are finite, and FitLine returns true for a flat line. At the small end, x = {0, 1e-200} makes sxx underflow to 0, and the guard `sxx > 0 ? sxy / sxx : 0` again turns a steep line into a flat one.

The other case is a needless failure. With x = {0, 1} and y = {1.5e308, 1.6e308} the sum of y is already infinite, so the mean is infinite and sxy is NaN. FitLine returns false, although the line has slope 1e307 and intercept 1.5e308. It has also stored the NaN in `fit` by then, whereas the contract of FitLine says that a failed fit leaves the pair count only.

I want to keep the two-pass method about the means and change only the scale at which it runs. If each coordinate is divided by the power of two just above its largest magnitude, every value lies strictly between -1 and 1. A sum of `count` such values cannot overflow, and neither can the squares. The slope and intercept are scaled back once at the end.

The power of two matters. Dividing by the largest value itself would also prevent overflow, but it would round every input and could change the last digits of fits that are correct today. `std::ldexp` changes only the exponent, so for ordinary data the sums, the means and the quotient carry the same digits as before. For x = {0, 1, 2} and y = {1, 3, 5} the scaled x are 0, 0.25, 0.5 and the scaled y are 0.125, 0.375, 0.625. The scaled slope is 1 and the scaled intercept 0.125, which scale back to 2 and 1, as the unscaled sums give.

I also considered `long double`. It would be a smaller change, but its range is no wider than that of `double` on some platforms, so the result would depend on the compiler. Rejecting large inputs outright would be simple too, but it would refuse lines that can be represented and would still need a rule for the small end.

Scaling needs the largest magnitudes before the first sum, so there has to be a pass that collects them. That pass can also count the finite pairs and find out whether all x are the same, which the first loop does today. I put these facts in one small struct, because the check in LineOfSeries needs the same scales. FitLine then reads the data three times instead of twice, which is still linear and seems an acceptable price.

With the scaling in place the `sxx > 0` guard is no longer needed. The largest scaled x has a magnitude of at least 0.5, so any x that differs from it does so by a gap whose square is far above the underflow limit. At least one deviation is therefore clearly nonzero whenever the x are not all the same. The vertical run keeps its present result, slope 0 and the mean of y.

Scaling back has two edges. A slope or intercept that exceeds the double range becomes infinite, and FitLine then returns false before it writes either into `fit`. For x = {0, 1} and y = {-1e308, 1e308} the slope would be 2e308, so this still fails, but `fit` holds only the count 2 instead of infinities. A slope too small for a double becomes 0, and in that case I keep the mean as the intercept, since the mean is the best constant.

ComputeLinearFit needs one matching correction. It evaluates `s * px[k] + c`, and the product can overflow although the sum does not. For x = {0, 2} and y = {-1.2e308, 1.2e308} the line is 1.2e308 times x minus 1.2e308. At x = 2 the product is infinite, while the true value is 1.2e308. I use the plain expression whenever its result is finite and otherwise add halves of the two terms and double the sum, so ordinary points are computed as they are now.

LineOfSeries fits the held series again and then checks that the line passes through every point. Its tolerance is proportional to the sum of three magnitudes. If that sum overflows, the bound is infinite and no point can fail the comparison. Now that FitLine succeeds at such sizes, this check has to work there too. I do it at the same scale as the fit, where all the terms are of moderate size. The tests that drop a rounding-sized intercept or slope use the scaled terms as well, and for ordinary values these decisions come out the same.

There is a related fault in the same loop. The spread of x is measured from `px[0]`, even if that pair is not finite and is otherwise skipped. If `px[0]` is NaN, `std::max` keeps the old spread of 0 each time, so the slope test always holds and the slope is set to 0. Measuring from the first finite pair removes this, and the struct already records that x. ComputeLinearFit leaves out points with a non-finite x, so such a series probably comes from elsewhere, but the result is wrong whenever it occurs.

For callers, the visible difference is confined to these extreme inputs and to series that start with a NaN x: some fits that fail today succeed, and some flat lines get their real slope. The analysis command calls ComputeLinearFit and the graph view asks for ShownFitEquation, and both keep their signatures. How FormatValue prints a coefficient as large as 1e307 still has to be checked, as an equation with such a number may be long, but the text format is not part of this change.

A test should pin down the 0 and 1e200 case, its 1e-200 counterpart, and the pair near 1.5e308, comparing slope and intercept with a relative tolerance. It should assert that the overflowing slope returns false with slope 0, intercept 0 and count 2. The example with x = {0, 2} should go through ComputeLinearFit so that the series value at the second point is covered. A fitted series with a NaN first x and a converting unit would cover the slope in the shown equation. Finally, a few ordinary fits compared exactly would guard the claim that their digits do not move.

@@ -13,6 +13,34 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
+// What a fit needs of its finite pairs before it sums them. Values are summed divided by
+// 2^scaleX and 2^scaleY, which brings them between -1 and 1: no sum or square of them overflows
+// or vanishes, and as only exponents change, ordinary values keep every digit.
+struct PairExtentStruct {
+    int count = 0;
+    bool allSameX = true;
+    double firstX = 0;
+    int scaleX = 0, scaleY = 0;
+};
+
+PairExtentStruct ExtentOfPairs(std::span<const double> x, std::span<const double> y) {
+    PairExtentStruct extent;
+    double largestX = 0, largestY = 0;
+    for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        if (!Finite(x[i], y[i])) continue;
+        if (extent.count == 0)
+            extent.firstX = x[i];
+        else if (x[i] != extent.firstX)
+            extent.allSameX = false;
+        largestX = std::max(largestX, std::fabs(x[i]));
+        largestY = std::max(largestY, std::fabs(y[i]));
+        ++extent.count;
+    }
+    if (largestX > 0) extent.scaleX = std::ilogb(largestX) + 1;
+    if (largestY > 0) extent.scaleY = std::ilogb(largestY) + 1;
+    return extent;
+}
+
 // The samples a data set holds in both its series.
 int SampleCount(const CDataTreeBrench& set) {
     return std::min(set.GetXCount(), set.GetYCount());
@@ -20,45 +48,50 @@
 
 constexpr double kLineTolerance = 1e-9;
 
+// The line's value at `x`; where only slope * x overflows, the sum is taken at half its size.
+double ValueOnLine(const LineFitStruct& line, double x) {
+    const double value = line.slope * x + line.intercept;
+    if (std::isfinite(value)) return value;
+    return 2 * (line.slope * (x / 2) + line.intercept / 2);
+}
+
 }  // namespace
 
 bool FitLine(std::span<const double> x, std::span<const double> y, LineFitStruct& fit) {
     fit = LineFitStruct();
     const size_t n = std::min(x.size(), y.size());
+    const PairExtentStruct extent = ExtentOfPairs(x, y);
+    fit.count = extent.count;
+    if (extent.count < 2) return false;
     double sumX = 0, sumY = 0;
-    int count = 0;
-    bool allSameX = true;
-    double firstX = 0;
     for (size_t i = 0; i < n; ++i) {
         if (!Finite(x[i], y[i])) continue;
-        if (count == 0)
-            firstX = x[i];
-        else if (x[i] != firstX)
-            allSameX = false;
-        sumX += x[i];
-        sumY += y[i];
-        ++count;
-    }
-    fit.count = count;
-    if (count < 2) return false;
-    const double meanX = sumX / count;
-    const double meanY = sumY / count;
-    if (allSameX) {
-        // A vertical run of points: the best constant is their mean.
-        fit.slope = 0;
-        fit.intercept = meanY;
-    } else {
+        sumX += std::ldexp(x[i], -extent.scaleX);
+        sumY += std::ldexp(y[i], -extent.scaleY);
+    }
+    const double meanX = sumX / extent.count;
+    const double meanY = sumY / extent.count;
+    // The best constant is the mean; a vertical run of points keeps it.
+    double slope = 0, intercept = meanY;
+    if (!extent.allSameX) {
         double sxx = 0, sxy = 0;
         for (size_t i = 0; i < n; ++i) {
             if (!Finite(x[i], y[i])) continue;
-            const double dx = x[i] - meanX;
+            const double dx = std::ldexp(x[i], -extent.scaleX) - meanX;
             sxx += dx * dx;
-            sxy += dx * (y[i] - meanY);
+            sxy += dx * (std::ldexp(y[i], -extent.scaleY) - meanY);
         }
-        fit.slope = sxx > 0 ? sxy / sxx : 0;
-        fit.intercept = meanY - fit.slope * meanX;
-    }
-    return std::isfinite(fit.slope) && std::isfinite(fit.intercept);
+        // At this scale x values that differ leave sxx well above 0.
+        const double scaledSlope = sxy / sxx;
+        slope = std::ldexp(scaledSlope, extent.scaleY - extent.scaleX);
+        // A slope too small for a double is 0, and the mean stays the best constant.
+        if (slope != 0) intercept = meanY - scaledSlope * meanX;
+    }
+    intercept = std::ldexp(intercept, extent.scaleY);
+    if (!Finite(slope, intercept)) return false;
+    fit.slope = slope;
+    fit.intercept = intercept;
+    return true;
 }
 
 CString FormatFitEquation(double slope, double intercept) {
@@ -103,7 +136,7 @@
     for (size_t k = 0; k < px.size(); ++k) {
         if (!std::isfinite(px[k])) continue;
         rx->push_back(resultX[k]);
-        ry->push_back(s * px[k] + c);
+        ry->push_back(ValueOnLine(out.line, px[k]));
     }
     if (rx->size() < 2) return false;
     out.x = std::move(rx);
@@ -137,19 +170,25 @@
     }
     if (!FitLine(px, py, line)) return false;
     // The line must pass through every point, to the rounding of the conversion.
+    // Both are compared at the scale of the fit, where no term overflows.
+    const PairExtentStruct extent = ExtentOfPairs(px, py);
+    const double slope = std::ldexp(line.slope, extent.scaleX - extent.scaleY);
+    const double intercept = std::ldexp(line.intercept, -extent.scaleY);
+    const double firstX = std::ldexp(extent.firstX, -extent.scaleX);
     double largest = 0, spread = 0;
     for (size_t k = 0; k < px.size(); ++k) {
         if (!Finite(px[k], py[k])) continue;
-        const double expected = line.slope * px[k] + line.intercept;
-        const double scale =
-            std::fabs(py[k]) + std::fabs(line.slope * px[k]) + std::fabs(line.intercept);
-        if (std::fabs(py[k] - expected) > kLineTolerance * scale) return false;
-        largest = std::max(largest, std::fabs(py[k]));
-        spread = std::max(spread, std::fabs(px[k] - px[0]));
+        const double x = std::ldexp(px[k], -extent.scaleX);
+        const double y = std::ldexp(py[k], -extent.scaleY);
+        const double expected = slope * x + intercept;
+        const double scale = std::fabs(y) + std::fabs(slope * x) + std::fabs(intercept);
+        if (std::fabs(y - expected) > kLineTolerance * scale) return false;
+        largest = std::max(largest, std::fabs(y));
+        spread = std::max(spread, std::fabs(x - firstX));
     }
     // That rounding leaves no term where the line has none.
-    if (std::fabs(line.intercept) <= kLineTolerance * largest) line.intercept = 0;
-    if (std::fabs(line.slope) * spread <= kLineTolerance * largest) line.slope = 0;
+    if (std::fabs(intercept) <= kLineTolerance * largest) line.intercept = 0;
+    if (std::fabs(slope) * spread <= kLineTolerance * largest) line.slope = 0;
     return true;
 }
 
